The sample-rate tests check the beat clock in one situation only: the standalone application, freshly prepared at the rate under test. A plug-in host that plays a song from some later beat is not covered here. Neither is a processor that has already played at one rate and is then prepared at another, nor one that gets an ordinary rate after an odd one. A rate left over from before would put the steps out of time there. Please cover these situations with the same demands on sound, allocations and clock that the standalone case makes, and keep that case as strict as it is.

The present OneSecondOfNoiseAtTheRate builds a ProcessorRig with `true` as its first argument, which means the standalone application, and prepares it once at GetParam(). It plays one second of noise and expects `state.position` to be 2.0 within 1e-9, with `stepCounter` on the step under the last sample. That is a strict check, but it covers a single way of reaching a rate: a new processor, its own clock, and a start at beat zero.

Two other ways matter just as much for timing. In a plug-in host the position comes from the play head, so the engine receives a song position for each block and has to count the samples within the block at the right rate. A host can also prepare the same processor again at a different rate after it has played. Any value that still belongs to the earlier rate then makes the clock run fast or slow, and a test that always starts from a new processor cannot notice.

I want these situations held to the same demands, so I turn the body of the existing test into a function, `playOneSecond`, which takes the rig, the rate, the beat the clock starts from and an optional play head. Copying the body into each new test would be the simpler start, but then four versions of the same bounds could drift apart. A free function also suits this file better than a fixture method, because both SampleRates and OddSampleRates need it and they are separate fixtures. It is `static`, so it cannot clash with a function of the same name in another test source.

The standalone case keeps its meaning: it passes 0.0 as the start, so the expected position is still 2.0 with the same tolerance. The finite, peak and level checks stay as they are, and so does the allocation count. The only change to the render call is the extra `head` argument, which is null here, and the rig treats that as no play head. The block list must stay a braced `{ 512 }`, since that picks the initializer_list overload; a vector built inside the guarded scope would itself count as an allocation.

For the host case I start at beat 8 and not at beat 0, because a clock that ignores the host and counts from zero would otherwise pass. At 44100 Hz the second ends at beat 10, and the last sample lies 2/44100 of a beat earlier, so the expected step is floor(9.99995 / 0.25), which is 39. The standalone case at that rate gives position 2.0 and step 7. The rig moves the play head on before every block from the samples already played, so only the last block depends on the engine's own counting. At 44100 Hz that block has 68 samples, and counting them at 48000 Hz would miss by about 0.00025 beats, far more than 1e-9.

The rate-change case plays one checked second at another rate, prepares the rig at GetParam() and plays a second again. The first rate is 48000, or 96000 when 48000 is the rate under test, so there is always a real change. If the engine kept counting at 48000 Hz after a change to 44100 Hz, the second would advance the clock by 1.8375 beats instead of 2. The step number would still be 7 when counted from zero, so it is the position check that exposes this error. Both seconds run through the same function, so I add a SCOPED_TRACE to tell a failure in the second one from a failure in the first.

After a new prepare I read the start beat from `engineA.state.position` and do not assume zero. The engine's reset probably puts the clock back to the beginning, but whether it does is a separate question from whether the rate is right. What I want to pin down here is that one second advances the clock by two beats from wherever it stands.

OddSampleRates gets the matching case: play at the odd rate, prepare at 48000, then demand an ordinary second. Its rates include zero, a negative rate, NaN and infinity, and these are the values most likely to leave something unusable behind in a filter or a clock. I leave the optional modules at their defaults in this case, because the level check in `playOneSecond` was written for the plain settings, and chopping or crushing the sound could lower the level for reasons unrelated to the rate.

The play head is declared before the rig in the host case, so it outlives the processor that holds a pointer to it. The comment above the clock checks speaks only of the standalone clock today, so it has to mention the playing host as well. I include the play head's header directly because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "engine/Rows.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorRig.h"
+#include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,11 @@
 using namespace tolm::vorlanix;
 using tolm::test::ProcessorRig;
 
-// Every rate a host may open the program at: the sound stays finite and bounded, the
-// audio thread allocates nothing, and the clock counts beats, not samples.
-class SampleRates : public ::testing::TestWithParam<double>
+// Plays one second of noise at 120 BPM through `rig`, which is prepared at `rate` and
+// whose clock starts from `startBeat`, and checks the sound, the allocations and the
+// clock. A rig made as a plug-in needs the playing `head` its processor listens to.
+static void playOneSecond (ProcessorRig& rig, double rate, double startBeat, tolm::test::TestPlayHead* head = nullptr)
 {
-};
-
-TEST_P (SampleRates, OneSecondOfNoiseAtTheRate)
-{
-    const double rate = GetParam();
-    ProcessorRig rig (true, rate, 512);
     rig.set (rows::tempo, 120.0f);
     rig.set (rows::bite, 0.9f);       // a singing edge is where a rate error shows first
     rig.set (rows::highCut, 20000.0f); // above the Nyquist frequency of the lower rates
@@ -29,7 +25,7 @@
     auto audio = ProcessorRig::noise (total, 17);
     {
         tolm::test::AllocationGuard guard;
-        rig.renderInBlocks (audio, { 512 });
+        rig.renderInBlocks (audio, { 512 }, head);
         EXPECT_EQ (guard.count(), 0);
     }
 
@@ -37,12 +33,46 @@
     EXPECT_LE (ProcessorRig::peak (audio), ProcessorRig::outputBound);
     EXPECT_GT (audio.getRMSLevel (0, total / 2, total / 2), 0.01f); // still sounding at the end
 
-    // The standalone clock runs while sound comes in: one second at 120 BPM is two beats,
-    // whatever the rate, and the step sounding is the one under the last sample.
+    // The clock runs while sound comes in (standalone) or while the host plays: one second
+    // at 120 BPM is two beats, whatever the rate, and the step sounding is the one under
+    // the last sample.
     const auto& state = rig.processor->engineA.state;
     const double beatsPerSample = 2.0 / rate;
-    EXPECT_NEAR (state.position, 2.0, 1e-9);
+    EXPECT_NEAR (state.position, startBeat + 2.0, 1e-9);
     EXPECT_EQ (state.stepCounter, (std::int64_t) std::floor ((state.position - beatsPerSample) / 0.25)); // RATE 1/16
+}
+
+// Every rate a host may open the program at: the sound stays finite and bounded, the
+// audio thread allocates nothing, and the clock counts beats, not samples.
+class SampleRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (SampleRates, OneSecondOfNoiseAtTheRate)
+{
+    ProcessorRig rig (true, GetParam(), 512);
+    playOneSecond (rig, GetParam(), 0.0);
+}
+
+// In a plug-in host the clock is the song's: a second played from beat 8 ends at beat 10.
+TEST_P (SampleRates, OneSecondInAPlayingHost)
+{
+    auto head = tolm::test::TestPlayHead::playing (120.0, 8.0);
+    ProcessorRig rig (false, GetParam(), 512);
+    rig.processor->setPlayHead (&head);
+    playOneSecond (rig, GetParam(), 8.0, &head);
+}
+
+// A processor that has played at another rate keeps nothing of it once prepared anew.
+TEST_P (SampleRates, OneSecondAfterAChangeOfRate)
+{
+    const double before = GetParam() == 48000.0 ? 96000.0 : 48000.0;
+    ProcessorRig rig (true, before, 512);
+    playOneSecond (rig, before, 0.0);
+
+    SCOPED_TRACE ("after the change of rate");
+    rig.prepare (GetParam(), 512);
+    playOneSecond (rig, GetParam(), rig.processor->engineA.state.position);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, SampleRates,
@@ -77,6 +107,17 @@
     EXPECT_TRUE (std::isfinite (rig.processor->lfoClock));
 }
 
+// An odd rate leaves no trace: prepared at an ordinary one, the processor plays as usual.
+TEST_P (OddSampleRates, AnOrdinaryRateAfterwardsPlaysAsUsual)
+{
+    ProcessorRig rig (true, GetParam(), 512);
+    auto audio = ProcessorRig::noise (512 * 40, 8);
+    rig.renderInBlocks (audio, { 512 });
+
+    rig.prepare (48000.0, 512);
+    playOneSecond (rig, 48000.0, rig.processor->engineA.state.position);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, OddSampleRates,
                           ::testing::Values (0.0, -44100.0, std::nan (""), HUGE_VAL, 1.0, 100.0, 8000.0, 384000.0, 768000.0),
                           [] (const ::testing::TestParamInfo<double>& info) { return "rate" + std::to_string (info.index); });
